The UI tests need to cover gestures that move while the pointer is held. The fixture's Tap presses and releases at a single point, and WorldTarget counts only presses, so a drag or release that leaks from the UI into the world goes unnoticed there. Please cover a button's pressed state as a held pointer leaves and returns, selection and clicks when a press on one button ends over another, and which side keeps a press dragged between a UI panel and the world. Such gestures should be easy to write in the fixture, and existing checks must stay.

Tap is the gesture that UiFixture offers: it feeds a press at p, steps, feeds a release at the same p, and steps again. That is right for a click, but it cannot describe a gesture whose release happens somewhere else. A test that wants one has to repeat the FeedScreen and Step pairs by hand. I want the fixture to express a held pointer directly, and then to use that for the cases where the start and the end of a press differ.

The world side has a second limit. WorldTarget has a single counter, downs, raised by OnPointerDown. Behaviour also has OnPointerDrag and OnPointerUp, and the engine's contract is that once the UI takes a press, the world gets no pointer events until the release. With downs alone, the shielding test can confirm only the first part of that contract.

A concrete example shows the gap. Suppose the panel takes a press at (400, 300), the pointer is dragged to (1500, 800) and released there, and the engine wrongly passes the release to the car. With the present WorldTarget, downs is 2 before the gesture and still 2 after it, so a check on downs passes. With an ups counter, the same fault takes ups from 2 to 3 and the check fails. A leaked drag is caught in the same way by comparing drags before and after the gesture.

For the fixture I split Tap into its two halves. Hold feeds the pointer down at a point and steps one frame, and Release feeds it up at a point and steps one frame. Tap becomes Hold followed by Release at the same p, which feeds the same states in the same order with the same two steps, so its callers see no difference. I considered a single helper taking a start and an end point, but the button and world cases need checks between the frames, and such a helper would hide exactly those moments. One Hold is enough for both press and drag, because the engine tells them apart by whether the pointer was already down.

The button case follows one press off the button and back. Button state is exposed through pressed(), which is true only while the button holds the press and the pointer is over it. For a button centred on (400, 300), Hold at the centre should give true, Hold at (900, 900) should give false, and Hold at (450, 320) should give true again. I return to a different point than the press on purpose, so that the test depends on the button's area and not on the exact starting position.

The click count belongs in the same case. It must still be 0 while the pointer is held, even after the return, and become 1 only on the release at (450, 320). After that release pressed() must be false. This pins down that leaving the button suspends the pressed look without cancelling the press, which is the documented pointer behaviour of a button: a release over it is a click.

Selection has a related question: which button wins when a press starts on one and ends over the other. The selected object is the selectable last pressed or clicked, so the button at (400, 300) must become selected even though the pointer is let go at (1400, 300). The second button was selected just before, so a wrong result there cannot pass by accident. Both click counters must remain 1, because the first button is released elsewhere and the second never received the press. I include a drag frame over the second button before the release, so the pointer has really arrived there before it goes up.

For the world I test ownership in both directions. First the panel becomes a raycast target again, because the preceding check switches that off. A press on it, dragged to the open world, must leave downs, drags and ups as they were. Then a press starts in the world at (1500, 800) and moves onto the panel. The collider must keep receiving drags there, and must get the release, which takes downs and ups to 3.

The drag count needs some care. The documentation speaks of every frame held after the press, and I do not want the test to rest on whether the press frame itself counts as one. So I take the count right after the world press and require only that it has grown once the pointer is held over the panel. In the UI direction I can demand exact equality, since no drag at all may arrive.

The new world checks go at the end of the existing shielding test, after its check that downs is 2. That way the existing numbers keep their meaning, and the camera, car and panel do not have to be built twice. I also check there that ups is 2, which shows that the presses that reached the car were also completed by a release. The comment on WorldTarget has to change as well, because it would otherwise still speak of presses alone.

@@ -65,12 +65,20 @@
     b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
   }
+  // One frame with the pointer down at `p`: a press if it was up before, otherwise a drag to `p`.
+  void Hold(Vec2 p) {
+    h.FeedScreen(true, p);
+    h.Step();
+  }
+  // One frame with the pointer up at `p`, so a press that is held ends there.
+  void Release(Vec2 p) {
+    h.FeedScreen(false, p);
+    h.Step();
+  }
   // Press and release get a frame each, so the event system sees two separate changes of state.
   void Tap(Vec2 p) {
-    h.FeedScreen(true, p);
-    h.Step();
-    h.FeedScreen(false, p);
-    h.Step();
+    Hold(p);
+    Release(p);
   }
 };
 
@@ -90,6 +98,25 @@
   f.h.Step();
   f.h.FeedScreen(false, {900, 900});
   f.h.Step();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(Button, PressedStateFollowsAHeldPointerOffTheButtonAndBack) {
+  UiFixture f;
+  int clicks = 0;
+  f.Build();
+  Button* button = f.MakeButton("Next_btn", {400, 300}, &clicks);
+  f.Hold({400, 300});
+  EXPECT_TRUE(button->pressed());
+  // Dragged off: the press goes on, but the button no longer shows it.
+  f.Hold({900, 900});
+  EXPECT_FALSE(button->pressed());
+  // Back on it, at another point than the press: pressed again, and the release there is a click.
+  f.Hold({450, 320});
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(clicks, 0);
+  f.Release({450, 320});
+  EXPECT_FALSE(button->pressed());
   EXPECT_EQ(clicks, 1);
 }
 
@@ -147,6 +174,14 @@
   // A press on nothing leaves the selection as it was.
   f.Tap({1000, 1000});
   EXPECT_EQ(f.ui.currentSelectedGameObject(), &second->gameObject());
+  // Pressed on one button and let go over the other: the press decides the selection, and neither
+  // button is clicked, so both counts stay at the one click from before.
+  f.Hold({400, 300});
+  f.Hold({1400, 300});
+  f.Release({1400, 300});
+  EXPECT_EQ(f.ui.currentSelectedGameObject(), &first->gameObject());
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
 }
 
 // A behaviour with a button operation taking a texture.
@@ -304,10 +339,12 @@
   EXPECT_FALSE(group->AnyTogglesOn());
 }
 
-// Counts the presses that get past the UI to an object in the world.
+// Counts the presses, drags and releases that get past the UI to an object in the world.
 struct WorldTarget : Behaviour {
-  int downs = 0;
+  int downs = 0, drags = 0, ups = 0;
   void OnPointerDown() override { ++downs; }
+  void OnPointerDrag() override { ++drags; }
+  void OnPointerUp() override { ++ups; }
 };
 
 TEST(EventSystem, UiUnderThePointerShieldsWorldColliders) {
@@ -335,6 +372,24 @@
   panel->GetComponent<Image>()->raycastTarget = false;
   f.Tap({400, 300});
   EXPECT_EQ(target->downs, 2);
+  EXPECT_EQ(target->ups, 2);
+  // A target again, the panel keeps a press that is dragged off it and released over the world.
+  panel->GetComponent<Image>()->raycastTarget = true;
+  const int dragsBefore = target->drags;
+  f.Hold({400, 300});
+  f.Hold({1500, 800});
+  f.Release({1500, 800});
+  EXPECT_EQ(target->downs, 2);
+  EXPECT_EQ(target->drags, dragsBefore);
+  EXPECT_EQ(target->ups, 2);
+  // The other way round, the world keeps its press while the pointer is over the panel.
+  f.Hold({1500, 800});
+  const int dragsAtPress = target->drags;
+  f.Hold({400, 300});
+  EXPECT_GT(target->drags, dragsAtPress);
+  f.Release({400, 300});
+  EXPECT_EQ(target->downs, 3);
+  EXPECT_EQ(target->ups, 3);
 }
 
 TEST(Image, FillAmountIsClampedToZeroToOne) {
